With `--log`, the debug log misses what the program says while it starts. The log opens only after the command line is read and the display is reached, so a message from before that point, such as the one about a language without a catalogue, never gets into the file. Those are the messages needed when a start goes wrong.

The log should also hold the messages logged between the beginning of the start and its opening, in their order, after the start banner. With `--debug` as well, details held back until then may appear on the terminal. Runs without `--log` should behave as before.

At present `main` installs `terminalMessageHandler` first and calls `startDebugLog` only once the application object exists and the catalogues are installed. In between, `terminalMessageHandler` is the only receiver of a message. It decides whether the text belongs on the terminal and keeps nothing for the log. By the time `startDebugLog` installs its own handler, everything logged earlier is gone as far as the file is concerned.

That gap covers the interesting part of the start. `installInterfaceLanguage` promises that the log says so when a language has no catalogue, and it probably runs while the command line is read, so before any log exists. Whatever Qt reports while `QApplication` is constructed falls into the same gap. The terminal does not make up for it, because without `--debug` it leaves out debug and info messages and categorised warnings as details.

The obvious alternative is to open the log earlier, but it cannot open before the options are read, since only they say whether `--log` was given. Opening it right after that, ahead of `awaitDisplay`, would put `debugMessageHandler` in charge while the display is being reached. The friendly ending for an unreachable display belongs to the terminal handler, so a fatal message from Qt would probably lose its plain explanation. I therefore leave the opening where it is and keep the messages until then.

The new `earlyMessageHandler` stores each message and then passes it on to `terminalMessageHandler`, so the terminal behaves as it does today during this phase, including the handling of a fatal message. A `QMessageLogContext` cannot be copied and only points to its strings, so I store the type, the text and a copy of the category. The log line consists of time stamp, level and text, and the terminal rule looks at type, category and text, so the source file and line number are not needed. A null category stays null on the way back instead of turning into an empty string, which the terminal rule might treat as a category of its own.

Two details of the storage matter. Constructing `QApplication` can start threads that log, so a mutex guards the list. It is held only while the list is touched, not while a handler runs, so a handler that logs cannot deadlock on it. The storage is also never destroyed: a help request or an option error ends the process inside the options' constructor, while `earlyMessageHandler` is still installed, and a static destructor that logs afterwards must not reach a dead list.

The order at the handover is important. `stopDebugLog` puts back the handler that was installed before `startDebugLog`. If that were still `earlyMessageHandler`, messages logged during the last steps of shutdown would be collected for nobody. `stopKeepingMessages` therefore installs `terminalMessageHandler` first and then takes the list, and only after that does `startDebugLogWithEarlyMessages` open the file. If `startDebugLog` returns an empty path, there is no file to complete and the kept messages are dropped, since the terminal has already had its turn with them.

Take a start with `--log --language fr`, assuming there is no catalogue for `fr`. Under the present lines the message about it goes to `terminalMessageHandler` alone, and the file continues after its start banner without a word about the language. Under the new lines the message is kept, and `debugMessageHandler` writes it right after the banner. Now take a start without `--log`: `stopKeepingMessages` runs as soon as the options are known, the list is emptied, and `terminalMessageHandler` is in place before `awaitDisplay`, just as today.

There are two visible side effects. The kept messages carry the time at which they are written to the file, not the moment they were logged. I accept that, because `debugMessageHandler` takes no time from its caller and the order is preserved. The replay also passes through the terminal echo again. A text that was already written there is not repeated, but with `--debug` and `--log` together a detail that was held back before the options were read can now show, which fits what `--debug` promises.

A test should run the program with `--log` and a language that has no catalogue, on a platform plugin that needs no screen, and check that the message stands in the file after the start banner. It should also check that a text shown on the terminal during the start does not show there twice. A run without `--log` should still create no log file, and a help request should still end cleanly.

@@ -7,7 +7,12 @@
 #include "TerminalEcho.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTranslator>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,68 @@
             "setzen Sie DISPLAY auf eine Anzeige, die es erreicht (etwa DISPLAY=:0).") };
 }
 
+// A message logged before the debug log is open.
+struct EarlyMessage
+{
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+struct EarlyMessages
+{
+    std::mutex mutex;
+    std::vector<EarlyMessage> kept;
+};
+
+// Never destroyed: a help request or an option error ends the process while the handler
+// below is installed, and a static destructor may still log.
+EarlyMessages &earlyMessages()
+{
+    static EarlyMessages *const messages = new EarlyMessages;
+    return *messages;
+}
+
+// The terminal echo, with each message kept for the debug log. Safe from any thread.
+void earlyMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    {
+        EarlyMessages &early = earlyMessages();
+        const std::lock_guard<std::mutex> lock(early.mutex);
+        early.kept.push_back({ type, QByteArray(context.category), message });
+    }
+    terminalMessageHandler(type, context, message);
+}
+
+// From here on the terminal echo alone; returns the messages kept so far.
+std::vector<EarlyMessage> stopKeepingMessages()
+{
+    qInstallMessageHandler(terminalMessageHandler);
+    EarlyMessages &early = earlyMessages();
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    return std::exchange(early.kept, {});
+}
+
+// The keeping ends first, so that stopDebugLog() puts the plain terminal echo back.
+void startDebugLogWithEarlyMessages()
+{
+    const std::vector<EarlyMessage> messages = stopKeepingMessages();
+    if (startDebugLog(defaultDataFolder()).isEmpty())
+        return;
+    for (const EarlyMessage &message : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr,
+            message.category.isNull() ? nullptr : message.category.constData());
+        debugMessageHandler(message.type, context, message.text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Until the options are read, the terminal shows only what a user can act on.
-    qInstallMessageHandler(terminalMessageHandler);
+    // Until the options are read, the terminal shows only what a user can act on, and the
+    // messages are kept in case --log asks for them.
+    qInstallMessageHandler(earlyMessageHandler);
     QCoreApplication::setApplicationVersion(QStringLiteral("2.8.0"));
     QTranslator translator;
     QTranslator qtTranslator;
@@ -49,6 +110,8 @@
     // --debug needs no window of its own here: the standard error stream is the console the
     // program was started from.
     setTerminalShowsEverything(options.isDebugConsole());
+    if (!options.isDebugLogFile())
+        stopKeepingMessages();
     awaitDisplay(commandLine.displayUnreachableText);
     QApplication application(argc, argv);
     displayReached();
@@ -58,7 +121,7 @@
             QCoreApplication::installTranslator(catalogue);
     }
     if (options.isDebugLogFile())
-        startDebugLog(defaultDataFolder());
+        startDebugLogWithEarlyMessages();
 
     // Ctrl+C and a service stop end the event loop as closing the window does.
     CTerminationSignals termination;
